When a sort has a maximum row count and keeps duplicates, each temporary run file still receives all the live records of its slice, although most can never reach the output. Such runs should hold only what the output can use, so that TOP queries avoid needless writing.

Write sizes its buffer by block.Count() and copies that many entries, and WriteRuns calls it for any slice that has a live record. MaxRows plays no part in either place. With MaxRows 10, a slice of 1000 live records therefore puts 1000 entries into its run, although the sort writes at most 10 rows in total. The cost is temporary space and one large write per slice.

Entries go into a run in the block's sorted order. When duplicates are kept, each entry taken from a run gives one output row. Once a run has supplied MaxRows entries, the output is full, so anything behind them in that run is unreachable. Capping each run at MaxRows entries is therefore safe even if all the wanted rows come from one slice. I want the cap in WriteRuns, where spec is at hand, and Write simply takes the number of leading records to store. FCount has to take the same number, because it bounds Advance and must match what is in the file.

The cap must not apply to Remove or Combine. If the first 10 records of a slice share one sort value, they yield a single row under Remove, and later records are still needed. A negative MaxRows means no limit, so those runs also stay whole. With MaxRows 0 the cap is 0, and no run file is made for any slice. The merge then probably starts with an empty heap and writes nothing, which is the right answer for that limit.

In the example, the run shrinks from 1000 entries to 10, while a slice with 4 live records still writes 4. The sorted result should not change. A test should use a small RunRecordsLimit on a table that is not fully cached and compare a limited Keep sort with the head of the unlimited one, including equal keys spread over several runs. It should also cover MaxRows 0, and Remove with more duplicates in a slice than MaxRows.

@@ -177,10 +177,12 @@
   TRunFile(const TRunFile&) = delete;
   TRunFile& operator=(const TRunFile&) = delete;
 
-  // The whole run in one write.
-  void Write(const TSortBlock& block, std::size_t recordSize, std::size_t keyLength) {
-    std::vector<std::uint8_t> bytes(block.Count() * FEntrySize);
-    for (std::size_t i = 0; i < block.Count(); ++i) {
+  // The whole run in one write: the first `count` records of the block in key order, at most
+  // block.Count().
+  void Write(const TSortBlock& block, std::size_t count, std::size_t recordSize,
+             std::size_t keyLength) {
+    std::vector<std::uint8_t> bytes(count * FEntrySize);
+    for (std::size_t i = 0; i < count; ++i) {
       // Each entry is the key followed by the image, in the block's sorted order, so a run reads
       // back already sorted.
       std::uint8_t* entry = bytes.data() + i * FEntrySize;
@@ -188,7 +190,7 @@
       std::copy_n(block.SortedImage(i), recordSize, entry + keyLength);
     }
     // FCount bounds Advance; it must match what was written.
-    FCount = block.Count();
+    FCount = count;
     FFile.Seek(kSeekFromStart, 0);
     if (!bytes.empty()) FFile.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   }
@@ -436,11 +438,18 @@
     // Fill swaps buffers, so images comes back holding the block's previous buffer and is resized
     // and reused on the next pass.
     block.Fill(images);
-    // A slice with only deleted slots creates no run file.
-    if (block.Count() > 0) {
+    // With duplicates kept, each entry gives one output row, so entries of a run past the first
+    // MaxRows can never be reached. Remove and Combine may read many records for one row, so
+    // their runs stay whole.
+    std::size_t entries = block.Count();
+    if (spec.Duplicates == TDuplicateMode::Keep && spec.MaxRows >= 0) {
+      entries = static_cast<std::size_t>(std::min<std::int64_t>(entries, spec.MaxRows));
+    }
+    // A slice with nothing to give the output (only deleted slots, say) creates no run file.
+    if (entries > 0) {
       runs.push_back(std::make_unique<TRunFile>(file.List(), spec.RunDirectory, file.InMemory(),
                                                 keys.Length + recordSize));
-      runs.back()->Write(block, recordSize, keys.Length);
+      runs.back()->Write(block, entries, recordSize, keys.Length);
     }
     first += count;
   }
